The tests of the script language's built-in functions evaluate calls straight from their text. The evaluator also lets a caller prepare a statement once and evaluate it many times, as loops do, and it promises the same outcome. No test here holds it to that promise. Please have the text, numeric and argument-error tables and the line-reading cases cover prepared statements too. Also pin down that a prepared call notices changed variables, a removed owner, a changed file and the next random draw, and that it keeps its evaluation mode. A stale result would otherwise go unnoticed.

Both fixtures have a `text` helper that passes `"r$ = " + expression` to `evaluateStatement` and then reads `r$`. The numeric loop and the argument-error loop call `evaluateStatement` directly as well. So the expectations in these places are only ever applied to a statement that is handed over as text.

The evaluator has a second entrance. `prepare` takes a text and an `EvaluationMode`, and `evaluate` accepts the resulting `Prepared` object; the header says that this gives what evaluating the text gives. Scripts with loops depend on that, because the same prepared statement runs many times while variables and files change around it.

Two kinds of mistake are possible there. The prepared run could differ from the text run outright, in its value, its assigned text or its error. Or it could be right the first time and wrong later, because something looked up during the first run was kept. The existing tables are a good basis for catching the first kind, while the second kind needs tests that change something between two evaluations.

For the first kind I want one free function, `evaluateBothWays`, placed above the fixtures so that both of them can use it. It evaluates the statement from its text, records the value, `r$`, the error index and the error message, then prepares the same statement, evaluates it and expects all four to match. Duplicating the tables would be the alternative, but then each new case would have to be written twice, and the two copies would soon drift apart.

The starting state needs care. If the prepared run simply followed the text run, `r$` would already hold the right answer, and a prepared run that assigned nothing would pass. So the helper remembers `r$` as it was before and writes it back ahead of each run. Both runs then start alike, and a difference in `r$` can only come from the evaluation itself.

I considered writing a fixed marker into `r$` instead. That would catch a missing assignment even when the old and new texts happen to be equal, which restoring the old value does not. However, it would also demand that a failing statement always assigns, which is a separate claim about error handling. Restoring the earlier text compares the two forms without adding that claim. When `r$` has no text yet, the helper stores `<unset>`, the same word that `text` already returns in that case, so an assignment that never happens still shows up as `<unset>`.

The numeric table shows what this gives for a plain case. For `len('abc') * 2 + 1` the present loop compares one evaluation with 7. With the helper, the text run yields 7, the prepared run is compared with that 7, and the returned value is compared with the table. If the two forms disagree, the failure message starts with `prepared:` and names the statement, so it is clear which run went wrong.

In the argument-error loop, the check on `ev.errorText()` stays where it is. After the helper returns, the evaluator holds the error of the prepared run, so that check now applies to the prepared form, and the helper has already compared its index and full message with those of the text run. A wrong error in either form therefore still fails.

The helper runs its statement twice, which is only sound for statements that can be repeated. Reading lines with `strfromfile` is harmless, so the file fixture's `text` can use it. A call to `strtofile` with the append flag would write twice, and `rnd` would draw twice and rightly give two different numbers. I keep those out of the helper, say so in its comment, and give them tests of their own.

For stale lookups, a good example is `r$ = strcopy(s$, k, 2)`, prepared once. With `s$` as `hello` and `k` as 2 it gives `el`. After `s$` becomes `world` and `k` becomes 4, the same prepared statement must give `ld`; an evaluator that kept its first arguments would give `el` again. The present lines have no such second evaluation, so they could not tell these apart.

A variable that appears late is a sharper version of the same question. `len(missing$)` gives 8 while no such variable exists, because the text is then taken as written. Once `missing$` is set to `ab`, the prepared call must give 2. This matters because the evaluator keeps the positions of records it has found, so a remembered miss would be an easy mistake to make.

The mode and the owner deserve the same treatment. `n = abs(-4)`, prepared as a condition, must give 0 while `n` is 3 and must leave `n` alone; prepared as a statement it must store 4, after which the condition gives 1. Keeping both objects alive side by side also shows that one text in two modes does not get mixed up. For the owner, a prepared `screenwidth()` must fall to 0 when the owner is taken away and return to the host's number when it is set again, and a changed `obj$` must reach the host as the new name.

For random numbers, I compare a prepared `rnd(10)` on one evaluator with the text form on another, both seeded with 42, over 500 draws. Equality draw by draw shows that the prepared call advances the source once per evaluation, and eleven distinct values rule out two forms that are frozen in the same way. Reseeding both with 7 then checks that a prepared call also follows a new seed.

The file test prepares `nol`, `strfromfile`, `strtofile` and `strtoline` before the file exists. The line count goes from 0 to 1 to 2 as two appends arrive, and back to 0 when the file is removed; the second line reads as empty first and as `two` later. I compare the exact bytes after each write, so that the CR LF placement is covered too. The program itself needs no change for any of this: the expectations follow from the header's promise and from what the functions already do for plain text, and the opening comment of the file should mention the new coverage.

@@ -4,7 +4,9 @@
  * against a TestHost owner with a few preset variables. It also checks argument errors, evaluation
  * without an owner and seeded random numbers. FileFunctions maps drive C: to a fresh temporary
  * folder and writes files there with exact bytes. It then checks nol, strtofile, strtoline and
- * strfromfile, including read-block boundaries, FIFOs, devices and planted links.
+ * strfromfile, including read-block boundaries, FIFOs, devices and planted links. The text, numeric
+ * and argument-error tables run each statement from its text and from its prepared form, and the
+ * Prepared... tests change what a prepared call depends on between two evaluations.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +24,28 @@
 
 namespace ksx {
 namespace {
+
+// Evaluates a statement from its text and then from its prepared form, and expects the same value,
+// the same r$ and the same error from both. r$ is put back before each run, so both start alike.
+// The evaluator is left as the prepared run leaves it. Only for statements that may run twice:
+// appending to a file or drawing a random number needs a test of its own.
+double evaluateBothWays(ExpressionEvaluator& ev, const std::string& statement) {
+  auto& v = ev.variables();
+  const std::string before = v.getText("r$").value_or("<unset>");
+  v.setText("r$", before);
+  const double value = ev.evaluateStatement(statement);
+  const std::string after = v.getText("r$").value_or("<unset>");
+  const int errorIndex = ev.errorIndex();
+  const std::string errorMessage = ev.errorMessage();
+
+  v.setText("r$", before);
+  const auto prepared = ev.prepare(statement, EvaluationMode::Statement);
+  EXPECT_EQ(ev.evaluate(prepared), value) << "prepared: " << statement;
+  EXPECT_EQ(v.getText("r$").value_or("<unset>"), after) << "prepared: " << statement;
+  EXPECT_EQ(ev.errorIndex(), errorIndex) << "prepared: " << statement;
+  EXPECT_EQ(ev.errorMessage(), errorMessage) << "prepared: " << statement;
+  return value;
+}
 
 class ExpressionFunctions : public ::testing::Test {
  protected:
@@ -43,10 +67,10 @@
     v.setNumber("one", 1);
   }
 
-  // Assigns the expression to r$ and reads it back; "<unset>" stands for no text in r$ and never
-  // matches an expected value.
+  // Assigns the expression to r$, both ways, and reads it back; "<unset>" stands for no text in r$
+  // and never matches an expected value.
   std::string text(const std::string& expression) {
-    ev.evaluateStatement("r$ = " + expression);
+    evaluateBothWays(ev, "r$ = " + expression);
     return ev.variables().getText("r$").value_or("<unset>");
   }
 
@@ -178,8 +202,8 @@
       {"len('abc') * 2 + 1", 7},
   };
   for (const auto& [expression, expected] : cases) {
-    // evaluateStatement returns the expression's value, so numeric cases need no result variable.
-    EXPECT_EQ(ev.evaluateStatement(expression), expected) << expression;
+    // evaluateBothWays returns the expression's value, so numeric cases need no result variable.
+    EXPECT_EQ(evaluateBothWays(ev, expression), expected) << expression;
     EXPECT_FALSE(ev.hasError()) << expression << " -> " << ev.errorMessage();
   }
 }
@@ -253,7 +277,7 @@
   // One evaluator runs all cases. Each statement's error replaces the previous one, so errorText
   // reflects only the current case.
   for (const Case& c : cases) {
-    ev.evaluateStatement(c.expression);
+    evaluateBothWays(ev, c.expression);
     EXPECT_EQ(ev.errorText(), c.errorText) << c.expression;
   }
   // A wrong count and an unterminated call empty the whole text.
@@ -319,6 +343,71 @@
   EXPECT_EQ(a.evaluateStatement("rnd(2+3) <= 5"), 1);
 }
 
+// A prepared call looks its arguments up at every evaluation, even a variable that did not exist
+// when the call was first evaluated.
+TEST_F(ExpressionFunctions, PreparedCallsReadTheirVariablesEachTime) {
+  auto& v = ev.variables();
+  const auto copy = ev.prepare("r$ = strcopy(s$, k, 2)", EvaluationMode::Statement);
+  ASSERT_TRUE(copy.valid());
+  ev.evaluate(copy);
+  EXPECT_EQ(v.getText("r$"), "el");
+  v.setText("s$", "world");
+  v.setNumber("k", 4);
+  ev.evaluate(copy);
+  EXPECT_EQ(v.getText("r$"), "ld");
+
+  const auto length = ev.prepare("len(missing$)", EvaluationMode::Statement);
+  EXPECT_EQ(ev.evaluate(length), 8);  // not a variable yet: the text as written
+  v.setText("missing$", "ab");
+  EXPECT_EQ(ev.evaluate(length), 2);
+}
+
+// One text prepared in both modes: the condition compares and leaves n alone, the statement
+// assigns.
+TEST_F(ExpressionFunctions, PreparedCallsKeepTheirMode) {
+  const auto compare = ev.prepare("n = abs(-4)", EvaluationMode::Condition);
+  const auto assign = ev.prepare("n = abs(-4)", EvaluationMode::Statement);
+  EXPECT_EQ(ev.evaluate(compare), 0);
+  EXPECT_EQ(ev.variables().getNumber("n"), 3.0);
+  ev.evaluate(assign);
+  EXPECT_EQ(ev.variables().getNumber("n"), 4.0);
+  EXPECT_EQ(ev.evaluate(compare), 1);
+}
+
+// The owner is asked at every evaluation, so taking it away and giving it back shows at once.
+TEST_F(ExpressionFunctions, PreparedCallsAskTheOwnerEachTime) {
+  const auto width = ev.prepare("screenwidth()", EvaluationMode::Statement);
+  const auto place = ev.prepare("objectx(obj$)", EvaluationMode::Statement);
+  EXPECT_EQ(ev.evaluate(width), 100 + int(WindowMetric::ScreenWidth));
+  EXPECT_EQ(ev.evaluate(place), 200 + int(ObjectMetric::X));
+  EXPECT_EQ(host.objectNames.back(), "Logo");
+  ev.variables().setText("obj$", "Menu");
+  EXPECT_EQ(ev.evaluate(place), 200 + int(ObjectMetric::X));
+  EXPECT_EQ(host.objectNames.back(), "Menu");
+
+  ev.setOwner(nullptr);
+  EXPECT_EQ(ev.evaluate(width), 0);
+  EXPECT_EQ(ev.evaluate(place), 0);
+  ev.setOwner(&host);
+  EXPECT_EQ(ev.evaluate(width), 100 + int(WindowMetric::ScreenWidth));
+}
+
+// A prepared rnd draws once per evaluation, in step with the same call given as text.
+TEST_F(ExpressionFunctions, PreparedRandomCallsDrawEachTime) {
+  ExpressionEvaluator a(42), b(42);
+  const auto draw = a.prepare("rnd(10)", EvaluationMode::Statement);
+  std::set<double> seen;
+  for (int i = 0; i < 500; ++i) {
+    const double va = a.evaluate(draw);
+    EXPECT_EQ(va, b.evaluateStatement("rnd(10)"));
+    seen.insert(va);
+  }
+  EXPECT_EQ(seen.size(), 11u);
+  a.seedRandom(7);
+  b.seedRandom(7);
+  EXPECT_EQ(a.evaluate(draw), b.evaluateStatement("rnd(10)"));
+}
+
 // ---- files ----
 
 class FileFunctions : public ::testing::Test {
@@ -346,7 +435,7 @@
     return all.str();
   }
   std::string text(const std::string& expression) {
-    ev.evaluateStatement("r$ = " + expression);
+    evaluateBothWays(ev, "r$ = " + expression);
     return ev.variables().getText("r$").value_or("<unset>");
   }
 
@@ -475,6 +564,38 @@
   // Three entries (lines.txt, victim.txt and the planted link) show that no temporary file is left
   // over.
   EXPECT_EQ(entries, 3u);
+}
+
+// All four calls are prepared before the file exists; each evaluation must work on the file as it
+// is at that moment.
+TEST_F(FileFunctions, PreparedCallsOpenTheFileEachTime) {
+  auto& v = ev.variables();
+  const auto count = ev.prepare(R"(nol('C:\log.txt'))", EvaluationMode::Statement);
+  const auto second = ev.prepare(R"(r$ = strfromfile('C:\log.txt', 2, 1))", EvaluationMode::Statement);
+  const auto append = ev.prepare(R"(strtofile('C:\log.txt', t$, 1, 1))", EvaluationMode::Statement);
+  const auto replace = ev.prepare(R"(strtoline('C:\log.txt', t$, 1, 1))", EvaluationMode::Statement);
+  EXPECT_EQ(ev.evaluate(count), 0);
+
+  v.setText("t$", "one");
+  EXPECT_EQ(ev.evaluate(append), 1);
+  EXPECT_EQ(read("log.txt"), "one");
+  EXPECT_EQ(ev.evaluate(count), 1);
+  ev.evaluate(second);
+  EXPECT_EQ(v.getText("r$"), "");
+
+  v.setText("t$", "two");
+  EXPECT_EQ(ev.evaluate(append), 1);
+  EXPECT_EQ(read("log.txt"), "one\r\ntwo");
+  EXPECT_EQ(ev.evaluate(count), 2);
+  ev.evaluate(second);
+  EXPECT_EQ(v.getText("r$"), "two");
+
+  v.setText("t$", "ONE");
+  EXPECT_EQ(ev.evaluate(replace), 1);
+  EXPECT_EQ(read("log.txt"), "ONE\r\ntwo");
+
+  std::filesystem::remove(root_ + "/log.txt");
+  EXPECT_EQ(ev.evaluate(count), 0);
 }
 
 // Arguments are the first line and a count. A count of -1 reads to the end, a first line of 0 with
